Comments and descriptions often write links by reference: `[notes][1]`, `[notes][]` or just `[notes]`, with a line such as `[1]: guide.md "Title"` further down. Today both the brackets and the definition line are shown as typed, so the reader gets clutter and no link. Such references should become links to the defined destination, ignoring letter case and differences in spacing in the label. Single-line definitions at the start of the text, after a blank line or after another definition should no longer be displayed. Definitions inside code spans, footnotes and references without a definition must stay as typed.

The cause sits at the top of `tryLink`. It looks up the closing bracket and gives up unless the next character is an opening parenthesis. Nothing else turns brackets into a link, so `[notes][1]` has no chance, and a definition line is ordinary text to the reader. Supporting references takes two things: knowing the definitions before any bracket is read, since they usually stand below their use, and a second way for `tryLink` to obtain a destination.

Take the text `See [notes][1].`, a blank line, then `[1]: guide.md`. At present the first bracket is at position 4 and its partner at position 10, and position 11 holds another opening bracket instead of a parenthesis, so `tryLink` returns false. The later brackets are followed by a full stop and a colon and fail the same way. The whole input comes back as one plain span.

With the change, the same input gives three spans: `See `, then `notes` with the link `guide.md`, then the full stop. The definition line is gone, and so are the line breaks before it, because they would otherwise leave empty space at the bottom of a comment.

I collect definitions in a separate step, `takeDefinitions`, which returns the text without them, and then read what remains. The alternative is to keep the full text and have `read` skip the definition ranges. That is worse: a backslash before a line break consumes two characters and could step over the start of a range, and a backtick in a definition's title could pair with one in a later paragraph. Once the definitions are out of the text, code spans and brackets are matched on exactly what is shown.

The step still has to respect code. A fenced sample that contains `[1]: guide.md` after a blank line is held in a code span by this reader, and its lines must survive. So `takeDefinitions` first builds a reader over the full text and asks it, through `insideCodeSpan`, whether the opening bracket lies in a span. The spans are in a `QMap` ordered by start, so `upperBound` and one step back answer that cheaply. A text without `]:` returns at once and pays for no second reader.

A definition must not interrupt a paragraph, as in CommonMark. The loop therefore tracks whether the previous kept line was blank, starting as if one were. A taken definition leaves that state alone, so a list of definitions without blank lines between them works. Blank lines following a definition go with it, which means a definition between two paragraphs leaves one separation and not two. I keep each definition to a single line, which makes the line end a natural bound for all scanning.

Inline links and definitions share the syntax of the destination: either angle brackets, or a run without white space in which parentheses balance and punctuation can be escaped. I move that scan out of `tryLink` into `readDestination` unchanged in its results. For a definition, a stray closing parenthesis stops the scan early, something other than white space follows, and the line is refused. That is the result I want, without an extra rule.

While moving the scan I replace the two `indexOf` calls with a bounded `find`. They search for the closing character through the rest of the text and only afterwards compare its position with `scanEnd`, although the comment beside them says an unclosed destination is not read to the end for each bracket. A position at or past `scanEnd` was refused before and is now simply not found, so accepted links are the same. It matters more now, because many unclosed definitions could otherwise each search the whole text.

Titles stay unused, as they are for inline links, but they have to be recognised so that the line counts as a definition. Quotes and parentheses are both accepted there, and the title must be separated from the destination by white space. For inline links I leave the accepted quotes as they are. Treating a parenthesised title as valid there would change what existing text gives, and nobody needs that for references.

Matching goes through `labelOf`, which collapses white space with `simplified` and folds case, so `[Release Notes]` finds a definition written `[release notes]`. It returns an empty string for anything that cannot be a label: more than 999 characters, an opening bracket inside, or a leading caret. `readDefinition` refuses an empty label, so an empty lookup never succeeds. The length limit also keeps deeply nested brackets from copying a large label at every level. The caret rule protects footnotes: without it, `[^1]: Later` would pass as a definition with the destination `Later`, and the footnote's text would vanish.

The order of the attempts matters. `tryLink` tries the inline form first, so `[notes](guide.md)` keeps its own destination even when `notes` is defined. If that fails, as in `[notes](a b)`, the reference is tried and `(a b)` remains as text. When a second pair of brackets follows, its content is the label, or the first pair's if the second is empty. If that label is undefined, the first pair does not fall back to its own text; reading continues and the second pair gets its own turn. When a label is defined twice, the first definition wins.

Inside the text of another link I leave references alone. The outer destination is assigned to every inner token anyway, so resolving `[1]` there would only lose its brackets. `[fix [1]](guide.md)` therefore keeps showing `fix [1]` as one link. With no definitions at all, `referenceTarget` returns false immediately, so texts without definitions produce the same spans as before.

Callers need no adjustment, since `attributed` keeps both its signatures. What they can notice is that the joined spans may now be shorter than the source, and that a text made of definitions alone gives an empty list. The destination is still stored as written, and `richText` still passes it through `HostingWebLink::safeURL` before making an anchor, so a reference to `guide.md` carries a link in its span but shows as plain text in a label.

Tests should pin the three reference forms, label matching across case and spacing, and the first of two equal definitions winning. They should also cover a definition between paragraphs and one at the end, to fix the remaining line breaks, plus the cases that must stay as typed: an undefined label, a definition directly below a line of prose, one inside a fence, and a footnote. An unclosed angle bracket in an inline destination should still leave its text untouched, which guards the moved scan.

@@ -1,6 +1,8 @@
 // The inline part of CommonMark: backslash escapes, code spans, links and autolinks, then emphasis by
-// the delimiter-run rules. Code spans and brackets are matched up front in one pass each, so a text
-// full of unclosed backticks or brackets is read in linear time.
+// the delimiter-run rules. The one block construct read, ahead of all that, is the link definition
+// ("[label]: destination"), which references such as "[text][label]" need. Code spans and brackets
+// are matched up front in one pass each, so a text full of unclosed backticks or brackets is read in
+// linear time.
 
 #include "Hosting/MarkdownText.h"
 
@@ -54,9 +56,13 @@
 
 namespace {
 
+// The destinations of a text's link definitions, by label as labelOf gives it.
+using LinkDefinitions = QHash<QString, QString>;
+
 class MarkdownInlineReader final {
 public:
-    explicit MarkdownInlineReader(const QString &text) : m_text(text)
+    explicit MarkdownInlineReader(const QString &text, const LinkDefinitions &definitions = {})
+        : m_text(text), m_definitions(definitions)
     {
         findCodeSpans();
         findBrackets();
@@ -183,6 +189,29 @@
         }
     }
 
+    // Whether `at` lies in a code span, whose content is shown as typed.
+    bool insideCodeSpan(qsizetype at) const
+    {
+        auto span = m_codeSpans.upperBound(at);
+        if (span == m_codeSpans.constBegin())
+            return false;
+        --span;
+        return span->second > at;
+    }
+
+    // The text from `begin` to `end` as a link label: white space collapsed and letter case folded, so
+    // that a reference finds its definition. Empty when it cannot be a label.
+    QString labelOf(qsizetype begin, qsizetype end) const
+    {
+        if (end - begin > labelLengthLimit)
+            return {};
+        const QString label = m_text.mid(begin, end - begin);
+        // "[^1]: ..." is a footnote: taken for a definition, its text would disappear.
+        if (label.contains(QLatin1Char('[')) || label.startsWith(QLatin1Char('^')))
+            return {};
+        return label.simplified().toCaseFolded();
+    }
+
     MarkdownToken codeToken(qsizetype start, qsizetype closeStart, qsizetype closeEnd) const
     {
         const qsizetype n = closeEnd - closeStart;
@@ -218,15 +247,99 @@
         return 0;
     }
 
-    // "[text](destination)" or "[text](destination "title")" at `at`: appends the link's tokens and
-    // moves `next` past it.
-    bool tryLink(qsizetype at, qsizetype end, QList<MarkdownToken> &tokens, QString &plain, qsizetype &next) const
-    {
-        const auto close = m_closingBracket.constFind(at);
-        if (close == m_closingBracket.constEnd() || *close + 1 >= end || m_text.at(*close + 1) != QLatin1Char('(')
-            || m_linkDepth >= linkDepthLimit)
-            return false;
-        qsizetype i = *close + 2;
+    // The first `c` at or after `from` and before `until`, else -1.
+    qsizetype find(QChar c, qsizetype from, qsizetype until) const
+    {
+        while (from < until && m_text.at(from) != c)
+            ++from;
+        return from < until ? from : -1;
+    }
+
+    // The link destination at `i`, either "<destination>" or a run without white space, with `i` moved
+    // past it; nothing when a "<" is not closed on its line before `scanEnd`.
+    std::optional<QString> readDestination(qsizetype &i, qsizetype end, qsizetype scanEnd) const
+    {
+        QString destination;
+        if (i < end && m_text.at(i) == QLatin1Char('<')) {
+            const qsizetype stop = find(QLatin1Char('>'), i, scanEnd);
+            if (stop < 0 || m_text.mid(i, stop - i).contains(QLatin1Char('\n')))
+                return std::nullopt;
+            destination = m_text.mid(i + 1, stop - i - 1);
+            i = stop + 1;
+            return destination;
+        }
+        int depth = 0;
+        while (i < scanEnd && !m_text.at(i).isSpace()) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < end && isMarkdownPunctuation(m_text.at(i + 1))) {
+                destination += m_text.at(i + 1);
+                i += 2;
+                continue;
+            }
+            if (c == QLatin1Char('('))
+                ++depth;
+            if (c == QLatin1Char(')') && depth-- == 0)
+                break;
+            destination += c;
+            ++i;
+        }
+        return destination;
+    }
+
+    // Reads the line from `begin` to `end` as "[label]: destination", with or without a title, into
+    // `definitions`; false when it is anything else.
+    bool readDefinition(qsizetype begin, qsizetype end, LinkDefinitions &definitions) const
+    {
+        qsizetype i = begin;
+        // Four spaces would make it indented code.
+        while (i < end && i - begin < 3 && m_text.at(i) == QLatin1Char(' '))
+            ++i;
+        if (i >= end || m_text.at(i) != QLatin1Char('[') || insideCodeSpan(i))
+            return false;
+        const auto close = m_closingBracket.constFind(i);
+        if (close == m_closingBracket.constEnd() || *close + 1 >= end || m_text.at(*close + 1) != QLatin1Char(':'))
+            return false;
+        const QString label = labelOf(i + 1, *close);
+        if (label.isEmpty())
+            return false;
+        i = *close + 2;
+        const auto skipBlanks = [&] {
+            while (i < end && m_text.at(i).isSpace())
+                ++i;
+        };
+        skipBlanks();
+        const qsizetype destinationBegin = i;
+        const std::optional<QString> destination = readDestination(i, end, std::min(end, i + linkScanLimit));
+        if (!destination || i == destinationBegin)
+            return false;
+        const qsizetype destinationEnd = i;
+        skipBlanks();
+        if (i < end && i > destinationEnd) {
+            const QChar opening = m_text.at(i);
+            if (opening != QLatin1Char('"') && opening != QLatin1Char('\'') && opening != QLatin1Char('('))
+                return false;
+            const QChar closing = opening == QLatin1Char('(') ? QChar(QLatin1Char(')')) : opening;
+            const qsizetype stop = find(closing, i + 1, end);
+            if (stop < 0)
+                return false;
+            i = stop + 1;
+            skipBlanks();
+        }
+        if (i < end)
+            return false;
+        // Of several definitions of a label the first one counts.
+        if (!definitions.contains(label))
+            definitions.insert(label, *destination);
+        return true;
+    }
+
+    // "(destination)" or "(destination "title")" at `at`, right after a link's text: gives the
+    // destination and the position after the ")".
+    bool inlineTarget(qsizetype at, qsizetype end, QString &destination, qsizetype &after) const
+    {
+        if (at >= end || m_text.at(at) != QLatin1Char('('))
+            return false;
+        qsizetype i = at + 1;
         // A destination or title that never closes is not read to the end of the text for every "[".
         const qsizetype scanEnd = std::min(end, i + linkScanLimit);
         const auto skipSpace = [&] {
@@ -234,39 +347,59 @@
                 ++i;
         };
         skipSpace();
-        QString destination;
-        if (i < end && m_text.at(i) == QLatin1Char('<')) {
-            const qsizetype stop = m_text.indexOf(QLatin1Char('>'), i);
-            if (stop < 0 || stop >= scanEnd || m_text.mid(i, stop - i).contains(QLatin1Char('\n')))
-                return false;
-            destination = m_text.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-        } else {
-            int depth = 0;
-            while (i < scanEnd && !m_text.at(i).isSpace()) {
-                const QChar c = m_text.at(i);
-                if (c == QLatin1Char('\\') && i + 1 < end && isMarkdownPunctuation(m_text.at(i + 1))) {
-                    destination += m_text.at(i + 1);
-                    i += 2;
-                    continue;
-                }
-                if (c == QLatin1Char('('))
-                    ++depth;
-                if (c == QLatin1Char(')') && depth-- == 0)
-                    break;
-                destination += c;
-                ++i;
-            }
-        }
+        const std::optional<QString> target = readDestination(i, end, scanEnd);
+        if (!target)
+            return false;
         skipSpace();
         if (i < end && (m_text.at(i) == QLatin1Char('"') || m_text.at(i) == QLatin1Char('\''))) {
-            const qsizetype stop = m_text.indexOf(m_text.at(i), i + 1);
-            if (stop < 0 || stop >= scanEnd)
+            const qsizetype stop = find(m_text.at(i), i + 1, scanEnd);
+            if (stop < 0)
                 return false;
             i = stop + 1;
             skipSpace();
         }
         if (i >= end || m_text.at(i) != QLatin1Char(')'))
+            return false;
+        destination = *target;
+        after = i + 1;
+        return true;
+    }
+
+    // "[text][label]", "[label][]" or "[label]", whose first brackets are at `at` and `close`: gives
+    // the destination defined for the label and the position after the reference.
+    bool referenceTarget(qsizetype at, qsizetype close, QString &destination, qsizetype &after) const
+    {
+        // Inside a link's text the outer destination counts, so brackets there stay as typed.
+        if (m_definitions.isEmpty() || m_linkDepth > 0)
+            return false;
+        qsizetype labelBegin = at + 1;
+        qsizetype labelEnd = close;
+        after = close + 1;
+        // A second pair of brackets belongs to the reference and, unless empty, holds the label.
+        const auto second = m_closingBracket.constFind(close + 1);
+        if (second != m_closingBracket.constEnd()) {
+            after = *second + 1;
+            if (*second > close + 2) {
+                labelBegin = close + 2;
+                labelEnd = *second;
+            }
+        }
+        const auto definition = m_definitions.constFind(labelOf(labelBegin, labelEnd));
+        if (definition == m_definitions.constEnd())
+            return false;
+        destination = *definition;
+        return true;
+    }
+
+    // An inline link or a reference at `at`: appends the link's tokens and moves `next` past it.
+    bool tryLink(qsizetype at, qsizetype end, QList<MarkdownToken> &tokens, QString &plain, qsizetype &next) const
+    {
+        const auto close = m_closingBracket.constFind(at);
+        if (close == m_closingBracket.constEnd() || m_linkDepth >= linkDepthLimit)
+            return false;
+        QString destination;
+        qsizetype after = 0;
+        if (!inlineTarget(*close + 1, end, destination, after) && !referenceTarget(at, *close, destination, after))
             return false;
         if (!plain.isEmpty()) {
             tokens.append(MarkdownToken::of(plain));
@@ -282,7 +415,7 @@
             token.delimiter = QChar();
             tokens.append(token);
         }
-        next = i + 1;
+        next = after;
         return true;
     }
 
@@ -313,6 +446,40 @@
     }
 
 public:
+    // The text without its link definitions, which are put into `definitions`. The blank lines after a
+    // definition go with it, and where definitions end the text, the white space before them too.
+    static QString takeDefinitions(const QString &text, LinkDefinitions &definitions)
+    {
+        if (!text.contains(QStringLiteral("]:")))
+            return text;
+        const MarkdownInlineReader reader(text);
+        QString kept;
+        // A definition does not interrupt a paragraph: it stands at the start of the text, after a
+        // blank line or after another definition.
+        bool startsParagraph = true;
+        bool afterDefinition = false;
+        for (qsizetype begin = 0; begin < text.size();) {
+            const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin);
+            const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+            const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+            const QString line = text.mid(begin, next - begin);
+            const bool blank = line.trimmed().isEmpty();
+            if (startsParagraph && reader.readDefinition(begin, end, definitions)) {
+                afterDefinition = true;
+            } else if (!blank || !afterDefinition) {
+                kept += line;
+                startsParagraph = blank;
+                afterDefinition = false;
+            }
+            begin = next;
+        }
+        if (afterDefinition) {
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+        }
+        return kept;
+    }
+
     // Pairs delimiter runs into emphasis (one character) and strong emphasis (two), innermost first,
     // by the CommonMark rules; what stays unpaired stays as typed. Linear in the tokens: the runs
     // that may still pair are a list linked through their indices, from which a run drops out once
@@ -405,8 +572,11 @@
     static constexpr qsizetype linkScanLimit = 4096;
     // Links inside link texts are read by recursion; deeper ones stay text.
     static constexpr int linkDepthLimit = 16;
+    // The longest link label CommonMark allows.
+    static constexpr qsizetype labelLengthLimit = 999;
 
     const QString &m_text;
+    const LinkDefinitions m_definitions;
     mutable int m_linkDepth = 0;
     // Start of an opening backtick run → (start of its closing run, end of that run).
     QMap<qsizetype, std::pair<qsizetype, qsizetype>> m_codeSpans;
@@ -434,8 +604,10 @@
     // A line ends with CR LF, LF or CR alike; one line break is shown for each.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const MarkdownInlineReader reader(lines);
-    QList<MarkdownToken> tokens = reader.read(0, lines.size());
+    LinkDefinitions definitions;
+    const QString shown = MarkdownInlineReader::takeDefinitions(lines, definitions);
+    const MarkdownInlineReader reader(shown, definitions);
+    QList<MarkdownToken> tokens = reader.read(0, shown.size());
     MarkdownInlineReader::resolveEmphasis(tokens);
     QList<MarkdownSpan> spans;
     for (const MarkdownToken &token : std::as_const(tokens)) {
